Only zone transfers are turned away by question type today. Questions for OPT, TSIG, TKEY, MAILB and MAILA pass as ordinary queries, although a forwarder can get no useful answer to them from a resolver. Refuse them up front: FORMERR for OPT and TSIG, NOTIMP for TKEY, MAILB and MAILA. Clients then get a definite error at once. Zone transfers stay REFUSED, and ANY stays allowed.

The function refusal decides whether a parsed message may be sent on. It checks the QR bit, then the opcode, and then compares question.qtype with just two values, kTypeAxfr (252) and kTypeIxfr (251). Every other type gives std::nullopt, which means the engine treats the message as a standard query. That is right for types that name data, but some type codes never do. OPT (41) and TSIG (250) are records attached to a message, so asking for one is malformed. TKEY (249) negotiates a key with the very server that is addressed, which a forwarder cannot do on its behalf. MAILB (253) and MAILA (254) are obsolete mail queries.

Take a query with opcode 0 and the QR bit clear that asks example.com for type 250. Under the present lines it passes both flag checks, 250 equals neither 251 nor 252, and the result is std::nullopt. The engine then probably spends a cache lookup and an upstream race on it, and the client waits for whatever the resolver makes of it. With the change the result is kRcodeFormErr, which is 1. The same query for type 253 also gives std::nullopt now and will give kRcodeNotImp, which is 4.

I put the decision in refusal because it already maps a message to a response code, and its caller probably needs no change: it should only have to turn whatever code comes back into an error reply. Since there are now three outcomes by type, a switch on question.qtype reads better than a chain of comparisons, and it keeps the zone-transfer rule next to the new ones. I considered refusing the whole range from 249 to 255, but that would catch ANY (255), which resolvers do answer, and it would miss OPT at 41. An explicit list says exactly what is refused, and an unknown type still falls to the default and goes through.

The order of the checks matters. The QR and opcode checks stay ahead of the switch, so a response that carries type 253 still gets FORMERR, and an UPDATE message that carries type 41 still gets NOTIMP. Types 251 and 252 keep kRcodeRefused. One effect to be aware of is that refusal probably runs before local names are routed, so a TKEY question for a name on the attached network is refused as well. I accept that, because UPDATE, the operation such a key usually serves, already gets NOTIMP here. The engine's own calibration query asks for type A, so it is unaffected. The comments above the constants and above the function have to name the new types too.

A test should submit one query for each of the five types and check the response code in the answer: 1 for 41 and 250, and 4 for 249, 253 and 254. It should also pin that 251 and 252 still give 5 and that 255 is not refused. A last case, opcode 5 combined with type 41, would fix the precedence of the opcode check, because the answer there must be 4 and not 1.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Standard DNS wire values: the A and AAAA record types, class IN, the two zone-transfer types,
-// and the three response codes used to refuse a message.
+// Standard DNS wire values: the A and AAAA record types, class IN, the types that name no data a
+// forwarder could fetch (OPT, TKEY, TSIG, the two zone transfers, MAILB and MAILA), and the three
+// response codes used to refuse a message.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kTypeOpt = 41;
+constexpr uint16_t kTypeTkey = 249;
+constexpr uint16_t kTypeTsig = 250;
 constexpr uint16_t kTypeIxfr = 251;
 constexpr uint16_t kTypeAxfr = 252;
+constexpr uint16_t kTypeMailb = 253;
+constexpr uint16_t kTypeMaila = 254;
 constexpr uint8_t kRcodeFormErr = 1;
 constexpr uint8_t kRcodeNotImp = 4;
 constexpr uint8_t kRcodeRefused = 5;
 
 // The answer for a message that is no standard query the engine may send on: a response
 // (FORMERR; the tunnel drops those before they get here), another opcode than QUERY (NOTIMP),
-// or a zone transfer, which has no place on a forwarder that speaks UDP (REFUSED).
+// a question for a type that names no data (FORMERR or NOTIMP, see below), or a zone transfer,
+// which has no place on a forwarder that speaks UDP (REFUSED).
 std::optional<uint8_t> refusal(const Bytes& message, const dns::Question& question) {
   // Byte 2 is the high flags byte of the header: 0x80 is the QR bit, set only on responses. The
   // caller reaches this only after parse_question accepted the same bytes.
@@ -33,8 +40,24 @@
   // Bits 0x78 hold the four-bit opcode. Any non-zero value is something other than QUERY; for
   // example opcode 5 (UPDATE) shifts to 0x28 and gets NOTIMP.
   if ((message[2] & 0x78) != 0) return kRcodeNotImp;
-  if (question.qtype == kTypeAxfr || question.qtype == kTypeIxfr) return kRcodeRefused;
-  return std::nullopt;
+  switch (question.qtype) {
+    // Records that are attached to a message and can never be asked for.
+    case kTypeOpt:
+    case kTypeTsig:
+      return kRcodeFormErr;
+    // A key negotiation is between the client and the server it addresses; the mail queries are
+    // obsolete.
+    case kTypeTkey:
+    case kTypeMailb:
+    case kTypeMaila:
+      return kRcodeNotImp;
+    case kTypeIxfr:
+    case kTypeAxfr:
+      return kRcodeRefused;
+    // Everything else goes on, ANY (255) and unknown types included.
+    default:
+      return std::nullopt;
+  }
 }
 
 // The answer's AD flag: the upstream validated it, so a denial is not second-guessed.
